When a row on the print-training window has an amount and either a quantity or a unit price, 打印 calculates the missing value. If that value rounds to zero at two decimals, its box stays blank, and the practice invoice goes on to print without it. Printing should stop there instead, with a message saying which value is too small and the focus in its box, so the operator can correct the row.

In fillMissingQuantitiesAndPrices, a missing quantity is the amount divided by the price, and a missing price is the amount divided by the quantity. Both are rounded to two decimals by shortestDecimal. A small enough ratio therefore becomes "0". The box helpers then turn that into an empty text: NormalizeAmountBox and PadDecimalsBox both map "0" to "". The division has run, but the box is as blank as before, and nothing in the loop notices. The function ends with true, so its caller takes the row as filled.

Take an amount of 1.00 at a price of 1000.00 with no quantity. The ratio is 0.001, the box receives "0", and it is blank after normalising. The present limit test reads the blank box as zero, gets the digits "0", and lets the row through. With the new lines the blank box is caught right after NormalizeAmountBox, the message says that the calculated quantity is below 0.01, and the function returns false. In the other direction, an amount of 10.00 for a quantity of 3000 gives about 0.0033. That price also ends blank and passes today, whereas it is refused under the new lines.

I considered keeping more decimals so that the value survives. That could work for a quantity, whose text may have eight decimals, but amount text takes at most two, so a price of 0.0033 has no valid form in its box. It would also change the rounding of quantities that are filled correctly today. Writing 0.01 instead would put a false figure on the invoice. The function already refuses a calculated quantity that is too large, so refusing one that is too small follows the same pattern and leaves the decision to the operator.

There are now three refusals with the same steps, so a small local lambda, stopAt, shows the warning, focuses the box, selects its text and returns false. The too-large quantity keeps its message, icon and focus through it. I do not use the member refuse, because it probably records the box for lastCheckRefused, and that could block a later 打印. Testing the box after the helper has run, rather than testing the ratio, means the rounding rule stays in one place. Since the refused box stays blank, a second 打印 on an unchanged row calculates the value again and is refused again.

The boundary follows the existing rounding: 0.005 goes to the even neighbour 0 and is refused, while 0.006 becomes 0.01 and is filled. A row whose amount is itself zero, with one nonzero factor present, is also refused now, since its calculated value is zero. A row whose given price or quantity is zero still skips the division and stays as it is. Tests should pin down both examples, checking the message, the focused box and that nothing is printed. They should also check that 100.00 at 3.00 still fills 33.33 and that an oversized quantity still gives its present message.

@@ -163,11 +163,19 @@
 }
 
 // Fills gaps only in rows that have an amount. A zero quantity or price is never divided by, so
-// those rows stay as they are. m_quiet stays true while the boxes are written and is restored on
-// every return.
+// those rows stay as they are. A computed value that rounds to 0 would leave its box blank, so it
+// is refused like a quantity that is too large. m_quiet stays true while the boxes are written and
+// is restored on every return.
 bool FrmModual1_PrintTrain::fillMissingQuantitiesAndPrices()
 {
     QScopedValueRollback quiet(m_quiet, true);
+    // Shows why a computed value cannot stand and puts the focus on its box.
+    const auto stopAt = [this](QLineEdit* atFault, const QString& message) {
+        services::showMessage(this, message, kHint, MessageIcon::Warning);
+        atFault->setFocus();
+        atFault->selectAll();
+        return false;
+    };
     for (int row = 0; row < kRows; ++row) {
         QLineEdit* quantity = box(Column::Quantity, row);
         QLineEdit* price = box(Column::Price, row);
@@ -183,17 +191,19 @@
         } else if (noQuantity && !Money::valueOf(price->text()).isZero()) {
             quantity->setText(shortestDecimal(Money::valueOf(amount).toReal() / Money::valueOf(price->text()).toReal(), 2));
             NormalizeAmountBox(quantity);
+            // An amount of 1 at a price of 1000 gives 0.001: rounded to "0", normalised to blank.
+            if (isBlank(quantity->text()))
+                return stopAt(quantity, QStringLiteral("按金额和单价计算出的数量不足0.01，请检查后重新输入！"));
             // The normalised quantity 33.33 gives "3333", which is compared with the limit.
             const QString digits = shortestDecimal(Quantity::valueOf(quantity->text()).toReal(), 2).remove(QLatin1Char('.'));
-            if (digits.toDouble() > kQuantityDigitsLimit) {
-                services::showMessage(this, QStringLiteral("您输入的数量有误，请重新输入！"), kHint, MessageIcon::Warning);
-                quantity->setFocus();
-                quantity->selectAll();
-                return false;
-            }
+            if (digits.toDouble() > kQuantityDigitsLimit)
+                return stopAt(quantity, QStringLiteral("您输入的数量有误，请重新输入！"));
         } else if (noPrice && !Quantity::valueOf(quantity->text()).isZero()) {
             price->setText(shortestDecimal(Money::valueOf(amount).toReal() / Quantity::valueOf(quantity->text()).toReal(), 2));
             PadDecimalsBox(price);
+            // An amount of 10 for a quantity of 3000 gives 0.0033, which ends as blank too.
+            if (isBlank(price->text()))
+                return stopAt(price, QStringLiteral("按金额和数量计算出的单价不足0.01，请检查后重新输入！"));
         }
     }
     return true;
